Each phone in the link-drop table loses its link a single time, and the group is dropped at once a single time. Nothing in either case shows that a phone which has just come back can lose its link again and return. That matters on a bad network, where a reconnect or refresh that works only once would pass.

Have every row, and the whole group, go through a second drop after the first return, under the same checks. Phones brought back by the user from under a control window should use a different way back each time. The figures should count every drop, and the row names should say what happens.

The row test gives each phone exactly one drop. A `Case` carries one `Road`, `dropAndComeBack` cuts the link once, and the loop then sets `figures.survived` to 1 or 0. The group test has the same shape: it drops every phone in `kLivePhones`, picks "强制刷新" once and reports. Within either test, nothing checks that a connection which has just been restored behaves like the first one when it is cut in turn.

That gap is worth closing because the second drop exercises state the first one creates. A player that reconnects by itself has to be ready to do so again, with the control window still open. A refreshed phone streams on a new texture, and its control window is a new one, so a second loss must be reported for that new session and the window must close and reopen once more. A fault in any of this could pass the row checks as they stand.

I want the drops described by the table, because the table already says how a phone comes back. Replacing the single `road` with a list `roads`, one entry per drop, gives both the count and the order. A plain drop count would be smaller, but it would repeat the same road each time and could not say that a phone refreshed from the menu is later brought back by closing the window and clicking the tile.

For the two player rows the only sensible list is `byItself` twice, and for the preview row of 直播06 it is `tapTile` twice. The two rows where the user acts from under a control window can cross over: 直播01 is refreshed from the menu and then closed and clicked, while 直播04 does these in the opposite order. The first road of each row stays what it is today, so no present case is lost. The fault names of those two rows must change, since they would otherwise describe only the first half.

The setup has to come out of `dropAndComeBack`. At present that function looks up the tile with `tileOf`, clicks it and waits for the control window before dropping. Calling it twice as it stands would click the tile while the control window is already open, and I do not know from these lines what that click does. It would also ask for a tile showing the phone's texture while the window is up, which I would have to assume. Keeping the tile and the window from one drop to the next avoids both assumptions.

So a new function, `dropAlongRoads`, finds the tile, opens the window when the row wants one, and calls `dropAndComeBack` for each road. The tile is passed as a constant `QPointer`, because the present checks already expect the same tile to show the new preview after a refresh. The window is passed by reference, because after a refresh the phone has a different one. Where the code now keeps the reopened window in a local pointer, it has to store it in that reference.

Without that assignment the second drop would be wrong in a quiet way. In the 直播01 row the second road closes the control window, and `closeByWindowManager` would then receive the window of the first session, which may already be gone. A check at the start of each drop, that a row with a window finds it visible, states this precondition and points at the right place if it ever fails.

The values that describe the moment before a drop must be taken afresh each time. The pod, the device id, `oldTexture`, `since` and `journalSince` are all read inside `dropAndComeBack`, so they are read again for every road. This matters most for `oldTexture`: after the first refresh the phone is on a new texture, and the second refresh must be compared with that one. Likewise, a streaming report from the first return lies before the second `since` and cannot satisfy the second wait.

The figures need care. `injected` already goes up by one for each successful drop, so `survived` should go up by one for each return instead of being set at the end of the row. `lost` counts sessions, and a row has one session to lose, so setting it to 1 at a drop and to 0 when the phone streams again remains right however many drops there are. If the phone does not come back, the row stops there, since a second drop of a dead link would prove nothing.

Take the 直播01 row. Under the present code it prints "injected 1, survived 1, lost 0 sessions" when all goes well. With two roads it prints "injected 2, survived 2, lost 0 sessions". If the phone returned from the first drop but never streamed after the second, the row would print "injected 2, survived 1, lost 1 sessions", and the trace would name drop 2.

For the group I would rather move the body into a function, `dropGroupAndRefresh`, than wrap it in a loop, because the body is long and every name in it belongs to a single round. The test keeps its name and its fault text, makes sure the phones stream, and runs two rounds with one `Figures` object. The comparison of `survived` with `injected` at the end of a round still holds, because both are running totals: with n phones in `kLivePhones` they are n and n after the first round, and 2n and 2n after the second.

The second group round should run only when the first had no failure. A phone that never came back has no link to cut, and `lost` is worked out anew in each round, so a later round could overwrite what an earlier one found. `HasFailure()` in the loop condition covers both a fatal assertion that left the function early and an `EXPECT` that merely recorded a failure. The figures then describe the round that went wrong. Ticking all phones again is harmless, since `selectAllPlaced` acts only when not all are ticked.

I considered cutting the link again while the phone is still returning. That is a different question: these lines do not settle whether the player or the service should report anything in that window, so an expectation there would be a guess. Dropping only after new frames have been painted keeps each round at a known starting point and lets the existing checks apply unchanged. The file's opening comment should say that a returned link can drop again.

The cost is a longer run, because each user road waits for two new seconds on the witness tile before it acts. Every other wait ends on its event, so the added time should be close to that of the extra drops themselves. What the tests pin down afterwards is that each return leaves the phone fully usable: it streams, its tile or window paints, and the next loss is handled by the same rules as the first.

@@ -6,7 +6,8 @@
 // open, and the user brings the phone back through the widgets: "刷新连接" in the tile's menu, or
 // closing the control window and clicking the tile, or for several phones at once ticking them
 // and "强制刷新". Each time the pod sees a new link and the tile (and a reopened control window)
-// paints new frames again.
+// paints new frames again. A link that came back is a link like any other: it drops a second time
+// and the phone comes back again, by the same road or by another one.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -53,17 +54,34 @@
   const char* fault;
   QString phone;
   bool windowOpen;
-  Road road;
+  std::vector<Road> roads;  // one for each drop, in order: how the phone comes back from it
 };
 
+// Every phone drops twice, the second time once it is back from the first. The two phones the
+// user brings back from under a control window take both of the user's roads, in either order.
 const std::vector<Case> kCases = {
-    {"pod link dropped under a control window, player stack", "直播02", true, Road::byItself},
-    {"pod link dropped under a preview, player stack", "直播03", false, Road::byItself},
-    {"pod link dropped under a control window, refreshed from the tile's menu", "直播01", true,
-     Road::refreshFromMenu},
-    {"pod link dropped under a control window, closed and the tile clicked", "直播04", true,
-     Road::closeWindowThenTap},
-    {"pod link dropped under a preview, the tile clicked", "直播06", false, Road::tapTile},
+    {"pod link dropped under a control window, player stack",
+     "直播02",
+     true,
+     {Road::byItself, Road::byItself}},
+    {"pod link dropped under a preview, player stack",
+     "直播03",
+     false,
+     {Road::byItself, Road::byItself}},
+    {"pod link dropped under a control window, refreshed from the tile's menu, then closed and "
+     "the tile clicked",
+     "直播01",
+     true,
+     {Road::refreshFromMenu, Road::closeWindowThenTap}},
+    {"pod link dropped under a control window, closed and the tile clicked, then refreshed from "
+     "the tile's menu",
+     "直播04",
+     true,
+     {Road::closeWindowThenTap, Road::refreshFromMenu}},
+    {"pod link dropped under a preview, the tile clicked",
+     "直播06",
+     false,
+     {Road::tapTile, Road::tapTile}},
 };
 
 engine::TextureRegistrar* textures() {
@@ -205,23 +223,20 @@
   static void TearDownTestSuite() { World::stop(); }
 };
 
-// One row: the phone streams (in its control window when the row says so), its link drops and
-// it comes back by the row's road; `back` is set once it streams again with new frames painted.
-// The figures count the drop, and the session as lost from the drop until it is seen streaming
-// again.
-void dropAndComeBack(const Case& row, fault_test::Figures& figures, bool& back) {
+// One drop: the phone streams (in `window` when the row has its control window open), its link
+// drops and it comes back by the road; `back` is set once it streams again with new frames
+// painted. `window` is then the control window the phone has now, so the next drop finds the
+// phone as this one did. The figures count the drop, and the session as lost from the drop until
+// it is seen streaming again.
+void dropAndComeBack(const Case& row, Road road, const QPointer<QWidget>& tile,
+                     QPointer<CDialogLumoForm>& window, fault_test::Figures& figures, bool& back) {
   World& world = World::get();
   const std::optional<std::string> pod = world.podOf(row.phone);
   const std::optional<std::string> id = world.deviceIdOf(row.phone);
   const std::optional<std::int64_t> oldTexture = world.textureOf(row.phone);
   ASSERT_TRUE(pod && id && oldTexture);
-  QPointer<QWidget> tile = tileOf(row.phone);
-  ASSERT_NE(tile, nullptr) << "no tile shows the phone";
-  QPointer<CDialogLumoForm> window;
   if (row.windowOpen) {
-    ui::click(tile);
-    window = shownControlWindow(row.phone);
-    ASSERT_NE(window, nullptr) << "the tile's click opened no control window";
+    ASSERT_TRUE(window && window->isVisible()) << "no control window is up before the drop";
   }
 
   const std::size_t since = world.managerMessages().size();
@@ -233,7 +248,7 @@
   }
   ASSERT_EQ(dropped, 0);
 
-  if (row.road == Road::byItself) {
+  if (road == Road::byItself) {
     // The player reconnects on its own: the pod sees a new link, the phone reports streaming
     // again on the same texture, and it was never reported lost.
     EXPECT_TRUE(waitForNewLink(*pod, journalSince)) << "the player never linked again";
@@ -270,7 +285,7 @@
 
   // The user's road back, through the widgets.
   const std::size_t asked = world.managerMessages().size();
-  switch (row.road) {
+  switch (road) {
     case Road::refreshFromMenu:
       ASSERT_TRUE(road_steps::pickFromMenu(tile, QStringLiteral("刷新连接")));
       break;
@@ -308,11 +323,33 @@
   if (row.windowOpen) {
     ASSERT_TRUE(twoSecondsHavePassed());
     ui::click(tile);
-    CDialogLumoForm* reopened = shownControlWindow(row.phone);
-    ASSERT_NE(reopened, nullptr) << "the control window did not open again";
-    ASSERT_TRUE(paintsNewFrames(reopened->picture_area())) << "the reopened window froze";
+    window = shownControlWindow(row.phone);
+    ASSERT_NE(window, nullptr) << "the control window did not open again";
+    ASSERT_TRUE(paintsNewFrames(window->picture_area())) << "the reopened window froze";
   }
   back = true;
+}
+
+// One row: the phone streams (in its control window when the row says so) and its link drops
+// once for each of the row's roads, every time after the phone came back from the drop before.
+// The tile and the control window are kept from drop to drop. A drop the phone does not come
+// back from ends the row.
+void dropAlongRoads(const Case& row, fault_test::Figures& figures) {
+  const QPointer<QWidget> tile = tileOf(row.phone);
+  ASSERT_NE(tile, nullptr) << "no tile shows the phone";
+  QPointer<CDialogLumoForm> window;
+  if (row.windowOpen) {
+    ui::click(tile);
+    window = shownControlWindow(row.phone);
+    ASSERT_NE(window, nullptr) << "the tile's click opened no control window";
+  }
+  for (std::size_t i = 0; i < row.roads.size(); ++i) {
+    SCOPED_TRACE("drop " + std::to_string(i + 1));
+    bool back = false;
+    dropAndComeBack(row, row.roads[i], tile, window, figures, back);
+    ASSERT_TRUE(back) << "the phone did not come back from this drop";
+    ++figures.survived;
+  }
 }
 
 TEST_F(LinkDrop, EachPhoneComesBackByItselfOrByTheUsersOwnRoad) {
@@ -320,24 +357,21 @@
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.fault);
     fault_test::Figures figures{row.fault, 0, 0, 0, "sessions"};
-    bool back = false;
-    dropAndComeBack(row, figures, back);
-    EXPECT_TRUE(back);
+    dropAlongRoads(row, figures);
     // Every phone ends without a control window, as the next row expects.
     if (CDialogLumoForm* window = World::get().controlWindowOf(row.phone)) {
       const std::size_t since = World::get().managerMessages().size();
       closeByWindowManager(window);
       EXPECT_TRUE(waitForWindowShown(*World::get().deviceIdOf(row.phone), false, since));
     }
-    figures.survived = back ? 1 : 0;
     figures.report();
   }
 }
 
-TEST_F(LinkDrop, AWholeGroupDroppedAtOnceComesBackWithOneForcedRefresh) {
-  fault_test::Figures figures{"every pod link of a group dropped at once", 0, 0, 0, "sessions"};
+// One drop of every link of the streaming group, and its return with one forced refresh. The
+// figures add up over the calls; what is lost is told anew by each.
+void dropGroupAndRefresh(fault_test::Figures& figures) {
   World& world = World::get();
-  ASSERT_TRUE(livePhonesStreaming()) << "the group's previews never streamed";
   std::map<QString, std::string> ids;
   std::map<QString, std::string> pods;
   std::map<QString, std::int64_t> oldTextures;
@@ -407,6 +441,18 @@
   }
   figures.lost = notBackSince(asked);
   EXPECT_EQ(figures.survived, figures.injected) << "a tile froze";
+}
+
+TEST_F(LinkDrop, AWholeGroupDroppedAtOnceComesBackWithOneForcedRefresh) {
+  fault_test::Figures figures{"every pod link of a group dropped at once", 0, 0, 0, "sessions"};
+  ASSERT_TRUE(livePhonesStreaming()) << "the group's previews never streamed";
+  // The refreshed connections drop as the first ones did. A round that failed is the last, so
+  // the figures tell what it lost.
+  constexpr int kRounds = 2;
+  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("drop " + std::to_string(round) + " of the group");
+    dropGroupAndRefresh(figures);
+  }
   figures.report();
 }
 
